In the clair set, the board background works out the raised look of its tiles inside the per-pixel colour code, mixed with the noise, as a chain of paired column and row comparisons whose order silently decides the corners. Make the tile relief readable by itself, with its precedence stated, so that it can be adjusted safely. The rendered board must stay identical, pixel for pixel.

The colour computation in `fond` starts an offset `d` from `bruitFractal`, then adjusts it through four branches that give each cell its raised look. Each branch tests `cx` and `cy` against the same value: 0, `Case - 1`, 1 and `Case - 2`. The two coordinates are always treated alike, so every test is written twice. The chain also sits between the noise and the clamping, although it depends on neither. What a reader has to work out is the precedence: a corner pixel can match several branches, and only the order of the `else if` lines settles which one applies.

The duplicated tests are really asking about two distances: how far the pixel is from the nearer lit edge, top or left, and how far it is from the nearer shaded edge, bottom or right. The first is `std::min(cx, cy)` and the second is `Case - 1 - std::max(cx, cy)`. With those two values, each branch becomes one comparison with 0 or 1. I put this in a small function, `reliefCarreau`, which returns the brightness offset, and `fond` adds the result to `d`. A comment there states that the outer ring wins over the inner one and that the lit edge wins within a ring.

I considered a loop over rings, or a table of four offsets indexed by distance. With only two rings and four values that would hide the numbers a maintainer wants to tune, so plain early returns read better. I also keep the noise line as it is and apply the relief with `d +=`, so the arithmetic stays in the same order. In the middle of a tile the function returns 0.0, and adding that cannot change the channel values computed from `d`.

`Case` is 41, so the corners are easy to check by hand. At `cx` = 0, `cy` = 40, the present chain stops at its first branch and adds 9.0; the new function finds a lit distance of 0 and returns 9.0. At `cx` = 1, `cy` = 40, the present code subtracts 16.0, because the test on `Case - 1` comes before the test on 1; the new function has a lit distance of 1 and a shaded distance of 0, and returns -16.0. At `cx` = 39, `cy` = 1, both give 4.0, and at 20, 20 both leave the noise alone. The minimum equals 1 exactly when one coordinate is 1 and neither is 0, which is the situation in which the present third branch can be reached. The same argument holds for the maximum and `Case - 2`.

The bitmap generation and the title picture both draw on this background, so identical output is the condition that matters. A useful check compares the images from `fond(1)` and from one larger scale with those the present code produces, pixel by pixel. The corners where a lit edge meets a shaded one deserve the closest look, since a swapped precedence would show only there. `<algorithm>` is probably included already, because `std::clamp` is used just below, so no new header should be needed.

@@ -12,6 +12,27 @@
 
 namespace zorvane::graphismes {
 namespace {
+
+// The brightness offset that makes each cell of the board a slightly raised tile: a lit top-left
+// edge, a shaded one opposite, and a faint joint between tiles. cx and cy are the position
+// within the cell, from 0 to Case - 1.
+double reliefCarreau(int cx, int cy) {
+    // Distance to the nearer lit edge (top or left) and to the nearer shaded one (bottom or
+    // right).
+    const int bordClair = std::min(cx, cy);
+    const int bordSombre = Case - 1 - std::max(cx, cy);
+    // Where edges meet, the outer ring wins over the inner one, and the lit edge wins within
+    // a ring.
+    if (bordClair == 0)
+        return 9.0;
+    if (bordSombre == 0)
+        return -16.0;
+    if (bordClair == 1)
+        return 4.0;
+    if (bordSombre == 1)
+        return -5.0;
+    return 0.0;
+}
 
 // Each piece method draws its shadow first so the piece covers it; the wall has none.
 class Clair : public Graphisme {
@@ -30,16 +51,7 @@
             // One offset d is added to all three channels, so the noise and the tile edges change
             // brightness, not hue.
             double d = (bruitFractal(x / 9.0, y / 9.0, 7, 3) - 0.5) * 5.0;
-            // Each cell is a slightly raised tile: a lit top-left edge, a shaded one opposite,
-            // and a faint joint between tiles.
-            if (cx == 0 || cy == 0)
-                d += 9.0;
-            else if (cx == Case - 1 || cy == Case - 1)
-                d -= 16.0;
-            else if (cx == 1 || cy == 1)
-                d += 4.0;
-            else if (cx == Case - 2 || cy == Case - 2)
-                d -= 5.0;
+            d += reliefCarreau(cx, cy);
             // Clamped so a lit edge on the pale board cannot pass 255.
             const auto v = [d](int c) { return std::clamp(int(c + d), 0, 255); };
             return qRgb(v(ligne.red()), v(ligne.green()), v(ligne.blue()));
